The alter script tests for user-defined types claim that each future-only flag affects only its own statement, but the case that says so turns both flags on. Cover a default and a rule changed together with just one flag set, so that mixed-up flags are caught.

The case named "both, future only" sets `DefFutureOnly` and `RuleFutureOnly` in one assignment, then binds `dbo.d_Other` and clears the rule. Its comment says that each flag affects only its own statement, but with both flags true the expected script carries 'futureonly' in both batches. If the script builder read the default's flag for both statements, or combined the two flags, this case would still pass, so the comment claims more than the case checks.

The claim needs a change that touches both bindings while only one flag is on, in both directions. With only `DefFutureOnly` set and both objects replaced, I expect `EXEC sp_bindefault 'dbo.d_Other', 'Name50', 'futureonly'` followed by `EXEC sp_bindrule 'dbo.r_Other', 'Name50'` without the extra argument. With only `RuleFutureOnly` set, `dbo.d_Other` bound and the rule emptied, the default's statement must end at 'Name50' and `sp_unbindrule` must carry 'futureonly'. A builder that used the default's flag for both statements would fail both cases. The existing case stays, because it still pins the batch order when one object binds and the other unbinds, and its comment now says just that.

There is one trap in the shared loop. Every case works on a type looked up after `types.Refresh()`, and the refresh probably reuses the loaded objects. The recorded rows have no column for either flag, so a flag set by an earlier case could survive the reload and make a one-flag case behave like the two-flag one. I therefore turn both flags off in the loop just before `c.Change(t)`. Assigning the unwanted flag inside each new case would also work, but the cases would then still depend on their order, and a later addition could fall into the same trap.

The table form already fits, since a case is a label, a change and the exact script, so no separate test is needed. Comparing the whole script also pins the order of the batches and the blank line between them. The existing expectations keep their text, and nothing outside the test changes.

@@ -184,10 +184,26 @@
         {"rule replaced",
          [](TMSDomain& t) { t.SetRuleObject("dbo.r_Other"); },
          "EXEC sp_bindrule 'dbo.r_Other', 'Name50'\r\nGO"},
+        {"both, default future only",
+         [](TMSDomain& t) {
+             // Each flag affects only its own statement, so one batch here goes without 'futureonly'.
+             t.DefFutureOnly = true;
+             t.SetDefObject("dbo.d_Other");
+             t.SetRuleObject("dbo.r_Other");
+         },
+         "EXEC sp_bindefault 'dbo.d_Other', 'Name50', 'futureonly'\r\nGO\r\n\r\n"
+         "EXEC sp_bindrule 'dbo.r_Other', 'Name50'\r\nGO"},
+        {"both, rule future only",
+         [](TMSDomain& t) {
+             t.RuleFutureOnly = true;
+             t.SetDefObject("dbo.d_Other");
+             t.SetRuleObject("");
+         },
+         "EXEC sp_bindefault 'dbo.d_Other', 'Name50'\r\nGO\r\n\r\n"
+         "EXEC sp_unbindrule 'Name50', 'futureonly'\r\nGO"},
         {"both, future only",
          [](TMSDomain& t) {
-             // Each flag affects only its own statement, and the default's batch comes before the
-             // rule's even when one binds and the other unbinds.
+             // The default's batch comes before the rule's even when one binds and the other unbinds.
              t.DefFutureOnly = t.RuleFutureOnly = true;
              t.SetDefObject("dbo.d_Other");
              t.SetRuleObject("");
@@ -203,6 +219,9 @@
         // afterwards so that no reference from before the refresh is used.
         types.Refresh();
         TMSDomain& t = *types.Find("Name50", "sales");
+        // The recorded rows have no column for the future-only flags, so each case starts with both
+        // turned off here.
+        t.DefFutureOnly = t.RuleFutureOnly = false;
         c.Change(t);
         EXPECT_EQ(t.GetModifySQL(), c.Script);
     }
